Some chart and lesson list tests claim that something is not painted, but do not look where it would appear. The spectrogram test promises a chart without markers, yet it rules out only one bar colour at one pixel. The check for the silence after "d" looks for a bar but not for a marker. The score cell test says the fill is 22 pixels wide, but would accept 21 or 23. Make these checks fail when a stray arrow, marker or bar appears, or when the fill is one pixel off. Painting itself must stay as it is.

The weakness is in checks for absence. A check that something is present fails as soon as the painter leaves it out, but a check that something is absent is only useful if it looks where that thing would be painted. Three checks in this file fall short of that, so a painting mistake of the kind their comments describe could pass.

The spectrogram test is the clearest case. It compares one spectrogram pixel at column 300, row 100, and then expects the pixel at (180, 111) not to be 0x5ECA00. That only rules out the exact colour of the bar for "hello". The same bar in another score's colour passes, and so does the bar of "world" further right. No check looks at the word arrows or at the narrow bars of the phones, and a phone marker would be noticed only if it happened to cover that single spectrogram pixel.

The end of the words and phones test has a smaller gap. For the silence after "d" it compares (end + 80, 295) with the chart painted without results, which is bar height. A marker would be painted at height 206, as it is for "d", and nothing compares that place for this silence. The message says "nothing for the end's silence", so the check should cover the marker as well as the bar.

The score cell is off by one against its own comment. With a score of 45 the fill is 22 pixels wide from x = 5, so it covers offsets 0 to 21. The present checks look at offsets 20 and 23. A fill of 21 pixels covers offsets 0 to 20, so offset 20 still differs from the empty cell and offset 23 still matches it, and both checks pass. A fill of 23 pixels covers offsets 0 to 22 and passes too. With offsets 21 and 22 checked as well, the first mistake fails at 21 and the second at 22. I keep offsets 20 and 23, because they still hold and I do not want to give up any check. I also state the width through ScoreFillWidth(45), which is half the score with halves rounded to even: 22.5 becomes 22, so a rounding mistake there is told apart from a painting mistake.

For the charts I compare against the same chart painted with ResultPresent off, which the first test already does. Expecting "not this colour" is the weaker choice, because it says nothing about any other wrong colour. Comparing the two whole images would be the strictest choice, but it would also claim that no other part of the chart depends on the result, and that is more than these tests set out to say. So I compare exactly the places where arrows, markers and bars belong. In the spectrogram test, a bar for "world" at (500, 111) goes unnoticed today, whereas it then makes that pixel differ from the plain chart and fails.

Arrows and markers are pictures with transparent parts, so a single fixed pixel could fall on a transparent spot and prove nothing. The new helper ExpectNoPictureAt therefore visits every opaque pixel of the picture at its expected place and counts those that differ between the two charts. Looking only at opaque pixels also keeps neighbouring text from disturbing the comparison. A picture without any opaque pixel would make the count zero for the wrong reason, so the helper reports that as a failure too.

The positions come from ChartColumnOf with the start times of the words and phones, plus Chart::kCurveX for the left band. Both words are covered, and "hh", "eh" and "d" stand for the phones: 100 ms gives column 66 and therefore x = 130, and 600 ms gives column 400 and x = 464. The bar pixels are fixed points inside the bars of "hello", "world", "hh" and "eh".

These checks should hold with the present painter. The chart header describes arrows, markers and their bars as belonging to the amplitude view, and RecognitionOutcome.h describes the markers as belonging to the phones before the closing silence. One assumption remains: the marker of "d" is probably much narrower than the 67 columns that "d" lasts, so it does not reach the place checked for the silence.

@@ -130,6 +130,22 @@
                 return;
             }
     ADD_FAILURE() << what << ": the picture has no opaque pixel";
+}
+
+// `picture` is not drawn at `at`: wherever it is opaque, `chart` equals `plain`, the same chart
+// painted without results.
+void ExpectNoPictureAt(const QImage& chart, const QImage& plain, const QImage& picture, QPoint at, const char* what)
+{
+    int opaque = 0;
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255) {
+                ++opaque;
+                changed += chart.pixel(at.x() + x, at.y() + y) != plain.pixel(at.x() + x, at.y() + y);
+            }
+    EXPECT_GT(opaque, 0) << what << ": the picture has no opaque pixel";
+    EXPECT_EQ(changed, 0) << what << " at " << at.x() << "," << at.y();
 }
 
 TEST(TrainerChart, WordsAndPhonesHaveTheirMarkersAndBarsInTheirColours)
@@ -166,7 +182,8 @@
     ExpectPictureAt(chart, pictures.PhonemeMarker, QPoint(d + 64, 206), "marker of d");
     EXPECT_EQ(Rgb(chart, d + 80, 292 + 3), 0x19D01Au) << "d, 95";
     const int end = ChartColumnOf(1100, 0, kRate, kSamples);
-    // The silence after "d" draws no bar at the end column.
+    // The silence after "d" has neither marker nor bar at the end column.
+    ExpectNoPictureAt(chart, plain, pictures.PhonemeMarker, QPoint(end + 64, 206), "marker of the end's silence");
     EXPECT_EQ(chart.pixel(end + 80, 295), plain.pixel(end + 80, 295)) << "nothing for the end's silence";
 }
 
@@ -265,6 +282,20 @@
     // bar colour must not show over it.
     EXPECT_EQ(Rgb(chart, 64 + 300, Chart::kLearnerCurveY + 100), painted.learnerSpectrogram.pixel(300, 100) & 0xFFFFFF);
     EXPECT_NE(Rgb(chart, 180, 103 + 8), 0x5ECA00u) << "no score bars over a spectrogram";
+
+    // Where the amplitude view has its arrows, markers and bars, the result changes nothing.
+    painted.input.ResultPresent = false;
+    const QImage plain = painted.Paint();
+    const ChartPictures pictures = Pictures();
+    for (const std::uint32_t start : {100u, 600u}) // hello, world
+        ExpectNoPictureAt(chart, plain, pictures.WordArrow,
+                          QPoint(ChartColumnOf(start, 0, kRate, kSamples) + Chart::kCurveX, 71), "word arrow");
+    for (const std::uint32_t start : {100u, 300u, 1000u}) // hh, eh, d
+        ExpectNoPictureAt(chart, plain, pictures.PhonemeMarker,
+                          QPoint(ChartColumnOf(start, 0, kRate, kSamples) + Chart::kCurveX, 206), "phone marker");
+    // The bars of hello, world, hh and eh.
+    for (const QPoint at : {QPoint(180, 103 + 8), QPoint(500, 103 + 8), QPoint(180, 292 + 3), QPoint(270, 292 + 3)})
+        EXPECT_EQ(chart.pixel(at), plain.pixel(at)) << "score bar at " << at.x() << "," << at.y();
 }
 
 TEST(TrainerLessonList, ScoreCellDrawsHalfTheScoreOfItsBar)
@@ -288,9 +319,13 @@
     row.Score = 0;
     LessonList::PaintRowCell(q, QRect(0, 0, 110, 24), LessonList::ScoreColumn, row, false, pictures);
     q.end();
-    // The fill covers 22 pixels from x = 5; the 23rd shows the bar's background.
-    EXPECT_NE(image.pixel(5 + 20, 8 + 5), empty.pixel(5 + 20, 8 + 5));
-    EXPECT_EQ(image.pixel(5 + 23, 8 + 5), empty.pixel(5 + 23, 8 + 5));
+    // The fill covers 22 pixels from x = 5, offsets 0 to 21; from offset 22 the bar's background
+    // shows.
+    EXPECT_EQ(LessonList::ScoreFillWidth(45), 22);
+    for (const int offset : {20, 21})
+        EXPECT_NE(image.pixel(5 + offset, 8 + 5), empty.pixel(5 + offset, 8 + 5)) << "no fill at offset " << offset;
+    for (const int offset : {22, 23})
+        EXPECT_EQ(image.pixel(5 + offset, 8 + 5), empty.pixel(5 + offset, 8 + 5)) << "fill at offset " << offset;
 }
 
 } // namespace
